When `entry_text_cache::refresh` finds one changed entry among eight, it formats all eight again. That is cheap where eight values share one set of vector instructions. On a processor without AVX2, however, every value goes through `format_value` on its own, so a single changed entry costs eight full conversions there, seven of them for text the cache already holds. On those processors, a refresh should format only the entries whose bits changed. Processors with AVX2 and the WebAssembly page should keep formatting whole groups of eight. The texts and the return value of `refresh` must stay the same everywhere.

`refresh` first compares the whole row with the bits it remembers and returns false when nothing differs. Otherwise it walks the row in groups of `values_per_batch` entries, which is eight. If any of the eight differs, or if `all` is set, it copies the eight bit patterns into `known` and passes all eight values to `format_into_slots`. Entries left over after the last full group are compared and formatted one at a time.

The comment above that loop justifies the grouping by saying that formatting eight together costs little more than one. This holds where the processor has AVX2, because eight values then go through one set of vector instructions. It also holds on the page, which is compiled to WebAssembly and takes the same steps four values to a vector. On any other processor the description in `format_slots.hpp` says that every value takes `format_value`. There, formatting eight values costs about eight times as much as formatting one, so the reason for the grouping disappears while the grouping itself stays.

The step writer prepares the cache with `2 * order_` columns, so an order of 5 gives rows of ten entries. Suppose only entry 3 changes, from 0.5 to 0.25, and `all` is false. Today the first group differs, so `format_into_slots` receives a count of 8, and entries 8 and 9 are then found unchanged. Without AVX2 that means eight conversions, seven of which rewrite the text that was already in the slot. With the new behaviour the same row on the same processor produces one call with a count of 1, for entry 3 alone.

The choice has to depend on how `format_into_slots` works on the machine at hand, and `slots_formatted_with_avx2` already answers that question for ordinary processors. I wrap it in a small predicate, `batches_are_vectorised`, because the page needs a different answer: it has no AVX2, yet it does format in vectors. A test of `__wasm__` at compile time returns true there. Without that case the page would probably be taken for a processor that formats one value at a time, and it would lose the grouping that suits it. I call the predicate once per changed row, after the early return, so unchanged rows do not pay for it.

For the per-entry path I could simply let the existing leftover loop start at entry 0, since it already formats only what changed. I prefer a helper, `format_changed`, that gathers neighbouring changed entries into a run and passes each run to `format_into_slots` in one call. The entries a pass changes lie together, so a row would otherwise turn into a long series of calls with a count of 1. The same helper takes over the leftover entries after the full groups, so there is only one per-entry loop to maintain.

Another option is to keep the comparison by groups of eight everywhere and to look at single entries only inside a group that differs. That would save some comparisons across unchanged stretches on processors without AVX2. Comparing two 32-bit patterns is cheap next to a decimal conversion, though, and rows that are entirely unchanged have already been dismissed by the `std::memcmp` over the whole row. I do not think the extra nesting is worth it.

The run loop needs care at its boundaries. It stops at the first entry whose bits match `known`, or at `count`, and formats the run only if it is not empty. The outer increment then skips the entry that stopped the run, which is safe because that entry is known to be unchanged. If entries 2, 3 and 9 of the ten change, today's code makes calls with counts of 8 and 1, nine values in all. Without AVX2 the new code makes calls with counts of 2 and 1, three values in all. With AVX2 the counts remain 8 and 1.

When `all` is set, the remembered bits must not be consulted, because the slots of a newly sized cache hold no valid text yet. The helper therefore tests `all` before it compares. Without AVX2, a ten-entry row becomes a single run of ten. With AVX2 it becomes one group of eight and one run of two, where today the last two entries take a call each. In both cases every entry is formatted exactly once and its bits are recorded in `known`.

Comparison stays on bits rather than on float values. A change from +0.0 to -0.0 is therefore still noticed, and a NaN with unchanged bits does not count as changed. `refresh` still returns false only from the early comparison and true after any other walk, so the step writer learns exactly as before when a row's line has to be put together again. The predicate and the helper keep no state of their own, so refreshing different rows shares nothing new.

A test should refresh a row with `all`, change a few entries and refresh it again, then compare every slot's text, read through `copy`, with what `format_into_slots_one_by_one` writes for the same values. Useful widths are below eight, exactly eight and ten, with changes at the first entry, at the last entry, in two separate runs and across the boundary between entries 7 and 8. These checks pin down the text and the return value on any processor. The saving itself does not show in the result, so it would have to be confirmed by a measurement on a machine without AVX2.

@@ -13,6 +13,18 @@
 
 static_assert(entry_text_cache::slot_size == slot_bytes, "the cache keeps the slots format_into_slots fills");
 
+// Whether format_into_slots takes a full batch through vector instructions here, so that
+// formatting eight entries costs little more than one. Where it does not, each value costs
+// a format_value of its own.
+bool batches_are_vectorised()
+{
+#if defined(__wasm__)
+    return true;  // the page: no AVX2, but four values to a vector
+#else
+    return slots_formatted_with_avx2();
+#endif
+}
+
 // The bytes the cache needs, or SIZE_MAX when that does not even fit a size_t.
 std::size_t cache_bytes(std::size_t rows, std::size_t columns, std::size_t line_capacity)
 {
@@ -22,6 +34,24 @@
     if (columns > most / rows / bytes_per_entry || line_capacity > (most / rows - columns * bytes_per_entry) / 2)
         return most;
     return rows * (columns * bytes_per_entry + 2 * line_capacity);  // two places for each line
+}
+
+// Formats again those of `count` entries whose bits differ from `known`, or every one with
+// `all`, and keeps their new bits. Changed entries that lie together go in one call.
+void format_changed(std::uint32_t* known, const float* values, std::size_t count, char* slots, bool all)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i;
+        for (; i < count; ++i) {
+            const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+            if (!all && bits == known[i])
+                break;
+            known[i] = bits;
+        }
+        // Entry i, if there is one, is unchanged: the outer loop steps over it.
+        if (i > first)
+            format_into_slots(values + first, i - first, slots + first * slot_bytes);
+    }
 }
 
 } // namespace
@@ -72,23 +102,20 @@
     if (!all && std::memcmp(known, values, columns_ * sizeof(float)) == 0)
         return false;
     char* slots = slots_.get() + row * columns_ * slot_size;
-    // Eight entries at a time, all eight formatted again when any changed: the entries a
-    // pass changes lie together, and formatting eight together costs little more than one.
     std::size_t i = 0;
-    for (; i + values_per_batch <= columns_; i += values_per_batch) {
-        const std::size_t bytes = values_per_batch * sizeof(float);
-        if (all || std::memcmp(known + i, values + i, bytes) != 0) {
-            std::memcpy(known + i, values + i, bytes);
-            format_into_slots(values + i, values_per_batch, slots + i * slot_size);
+    if (batches_are_vectorised()) {
+        // Eight entries at a time, all eight formatted again when any changed: the entries a
+        // pass changes lie together, and formatting eight together costs little more than one.
+        for (; i + values_per_batch <= columns_; i += values_per_batch) {
+            const std::size_t bytes = values_per_batch * sizeof(float);
+            if (all || std::memcmp(known + i, values + i, bytes) != 0) {
+                std::memcpy(known + i, values + i, bytes);
+                format_into_slots(values + i, values_per_batch, slots + i * slot_size);
+            }
         }
     }
-    for (; i < columns_; ++i) {
-        const auto bits = std::bit_cast<std::uint32_t>(values[i]);
-        if (all || bits != known[i]) {
-            known[i] = bits;
-            format_into_slots(values + i, 1, slots + i * slot_size);
-        }
-    }
+    // What is left after the full batches, or the whole row where batches save nothing.
+    format_changed(known + i, values + i, columns_ - i, slots + i * slot_size, all);
     return true;
 }
 
